encode_meta spells out the byte layout of a tag by hand to work out its size, separately from the code that writes the tag. If the two ever disagree, the limit is checked against the wrong number. Derive both from one definition, with unchanged results and refusals.

For each pair, encode_meta adds varint_size(k.size()) + k.size() + varint_size(v.size()) + v.size() to total, compares total with limit, and then calls put_tag to write the pair. The sum restates what put_tag does: two length-prefixed strings, key first. Nothing ties the two together. If the tag encoding gained a field, put_tag would write it while the sum ignored it, and the function could return more bytes than limit allows.

The wire code already has Count, a sink that offers the same operations as Writer but only adds up sizes, and put_tag is generic over sinks. I can therefore pass each pair to put_tag twice, first with a Count and then with the Writer, so the layout is stated only in put_tag. A simpler-looking alternative is to write first and compare out.size() with limit. I reject it because an oversized pair would then be copied before being refused, which the present order deliberately avoids.

The results do not change. Count::put_bytes adds varint_size of the full length plus the length, which is the same arithmetic in the same 64-bit total. For the pair "ab", "xyz", the present sum gives 1 + 2 + 1 + 3 = 7, and the Count also reaches 7. With limit 7 the pair is written, and with limit 6 the result is TooLarge, both before and after. A further pair "k" with an empty value adds 1 + 1 + 1 + 0 = 3, which brings either total to 10.

The size check stays after the repeated-key check and before the write, so the same refusal is reported when a pair has several faults. The Count has to live outside the loop, because limit applies to all pairs so far and not to each one alone. A test should pin down acceptance at exactly limit and refusal one below it. It should also include a key of 128 bytes, where the length prefix grows to two bytes, and check that the returned size equals the smallest limit that passes.

@@ -102,10 +102,11 @@
 vostrel_platform::expected<std::vector<std::uint8_t>, MetaRefusal> encode_meta(const Pairs& pairs,
                                                                                std::uint64_t limit) {
     using vostrel_platform::unexpected;
-    using vostrel_proto::wire::varint_size;
+    using vostrel_proto::tags::put_tag;
     std::vector<std::uint8_t> out;
     vostrel_proto::wire::Writer w(out);
-    std::uint64_t total = 0;
+    // Sizes every pair so far, the one about to be written included.
+    vostrel_proto::wire::Count size;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const std::string& k = pairs[i].first;
         const std::string& v = pairs[i].second;
@@ -114,12 +115,12 @@
         if (k.empty()) return unexpected(MetaRefusal::EmptyKey);
         for (std::size_t j = 0; j < i; ++j)
             if (pairs[j].first == k) return unexpected(MetaRefusal::RepeatedKey);
-        // Each pair costs its two length prefixes plus both texts: key "ab" with value "xyz" adds
-        // 1 + 2 + 1 + 3 = 7.
-        total += varint_size(k.size()) + k.size() + varint_size(v.size()) + v.size();
+        // Counted by the same put_tag that writes the pair, so the size checked is the size
+        // written: key "ab" with value "xyz" adds 1 + 2 + 1 + 3 = 7.
+        put_tag(size, k, v);
         // Checked before writing, so an oversized pair is never copied.
-        if (total > limit) return unexpected(MetaRefusal::TooLarge);
-        vostrel_proto::tags::put_tag(w, k, v);
+        if (size.total() > limit) return unexpected(MetaRefusal::TooLarge);
+        put_tag(w, k, v);
     }
     return out;
 }
